The converter tests repeat the same plumbing around each run. Command lines are built as std::string, turned into QString and turned straight back. The two quoted file paths are spelled out each time, both large banks are generated by near-identical loops, and every output check compares a find result with npos. This buries what each test is about. Make the tests state just their files, bank size and expected text, without weakening any check or changing what the converter is run with. Every failed output check should also show what the converter printed; two do not today.

The odd thing in these tests is the type of the `convert` parameter. It takes a `QString`, but its body immediately calls `args.toStdString()`, because `runProgram` and `shellQuoted` both work on `std::string`. The callers that pass paths start from the other side: `q()` already returns a `std::string`, so they wrap the concatenation in `QString::fromStdString` just to satisfy the signature. Each such command line is therefore converted twice for no gain.

The round trip is harmless in its result, since both conversions use UTF-8 and the paths come from a `QString` in the first place. It is pure noise, though, and it forces awkward line breaks in the calls. Letting `convert` take a `const std::string &` removes it at the source. The `--help` test then passes a plain string literal, and the loop over the bad-input cases passes `c.args` directly, because that member is a `std::string` already.

The second repetition is the pair of paths. Almost every run needs an input and an output inside the same temporary folder, so the expression `q(dir.file(QStringLiteral(...))) + " " + q(dir.file(QStringLiteral(...)))` or a variant of it comes back throughout. What matters to the reader is just two file names. I want a small `files(dir, input, output)` that returns both paths, quoted and separated by a blank, in the order in which the usage line names EINGABE and AUSGABE.

I considered an overload of `convert` that takes the folder and the two names. It would read well for the simple runs, but the bad-input table stores its arguments as data, and one case puts `--from moodle ` in front of the paths. A function that returns the argument string fits both uses: the simple tests hand it to `convert`, and the table stores it or appends it to the option. So one helper is enough, and `convert` keeps appending what it is given.

The names go in as `const char *` and are wrapped in `QLatin1String` inside the helper. The tests already do exactly that with `dir.file(QLatin1String(name))` for the part names, so no new kind of conversion is introduced. It also suits the export test, where `target` is a `const char *` loop variable. There the local `out` serves only to build the command line, so it can go. The file names used here are plain ASCII, which makes the Latin-1 view safe.

As an example, take a folder `/tmp/x` and the run on `bank.gift` and `teil.kvf`. Today the caller builds `'/tmp/x/bank.gift' '/tmp/x/teil.kvf'`, converts it to a `QString`, and `convert` turns it back into the same bytes before it appends them to the quoted program path. With the helper the same string is built once and appended as it is. The shell receives an identical command, so the exit status and the printed text cannot differ because of this.

The third repetition is the check on the output. Each one reads `EXPECT_NE(r.output.find(...), std::string::npos)`, which states a presence check as an inequality with a sentinel. When it fails, googletest prints the two values it compared, and both are npos, so the numbers say nothing useful. A predicate `says(r, text)` used with `EXPECT_TRUE` expresses the intent, and its failure message names the call with the expected text, at least where that text is a literal.

I keep the assertion in the test bodies and do not move it into a helper. A void helper containing the `EXPECT_` macro would report its own line on failure, not the test's, unless a scoped trace were added. It would also complicate the table loop, which streams `c.name` before the output. With a predicate returning `bool`, each test keeps its own line number and its own extra message. A substring matcher from googlemock would be an alternative, but it needs another header and possibly another link dependency, which is too much for one `find`.

Two of the present checks stream nothing on failure: the one for the usage line and the one for each part's file name with its question count. In those places a failure leaves the developer without the converter's text, although that is the first thing to look at. Since I am rewriting these lines anyway, both get `<< r.output` like the others. This is the one visible difference of the change, and it appears only when a check fails.

The fourth repetition is the generated bank. One test writes 230 questions with `{=richtig ~falsch}`, another writes 150 with `{=a ~b}`, and otherwise the loops are the same. I want `numberedQuestions(count, answers)` to hold the loop. Using one fixed answer block for both would shorten the signature, but it would change the input of one test. Passing the block as a parameter keeps both banks byte for byte as they are.

The format string becomes `Frage %1?%2` followed by two line breaks, filled first with the number and then with the answers. `QString::arg` replaces the lowest-numbered marker that is left, so for `i` equal to 1 the first call gives `Frage 1?%2` and the second gives `Frage 1?{=richtig ~falsch}`. The present loop produces the same text for that question. The order would matter only if an answer block contained a percent marker, and neither of the two does.

In the large bank, the comment line and the essay have to stay in front of the numbered questions. The expected message says `Zeile 3`, and the essay sits on the third line because the comment takes the first and a blank line takes the second. I therefore concatenate that header with the generated questions in the `dir.write` call. The header literal itself stays unchanged, so the line number in the report is still the right expectation.

In the bad-input table the local `alt` exists mainly to shorten the repeated target path. Once the paths come from `files`, only the case with a single file would still use it, so I spell that path out there and drop the variable. Seven of the nine cases name two files in the folder and can use the helper. The case with the unknown format keeps its literal arguments. Names, expected statuses, messages and the order of the cases all stay, because the loop's folder comparison is meant to hold for each case in turn.

No new test is needed, because the behaviour under test does not move; what has to be pinned down is that the existing tests still demand the same things. Each output check must look for the same text as before, the status checks and the comparisons of `alt.kvf`, `teil.kvf` and the folder listing must stay untouched, and the two banks must keep their sizes of 230 and 150. The helpers can live in the same unnamed namespace as `convert` and `q`, so nothing outside these tests can come to depend on them.

@@ -18,15 +18,37 @@
 namespace {
 
 // Runs the built converter through the shell with `args` appended as given, so callers quote each
-// path themselves with q().
-kv::test::ProgramRun convert(const QString &args)
+// path themselves, with q() or files().
+kv::test::ProgramRun convert(const std::string &args)
 {
-    return runProgram(shellQuoted(KELVORA_CONVERT_BIN) + " " + args.toStdString());
+    return runProgram(shellQuoted(KELVORA_CONVERT_BIN) + " " + args);
 }
 
 std::string q(const QString &path)
 {
     return shellQuoted(path.toStdString());
+}
+
+// The converter's two file arguments, EINGABE then AUSGABE: the files of these names in `dir`,
+// each quoted for the shell.
+std::string files(const kv::test::TempFolder &dir, const char *input, const char *output)
+{
+    return q(dir.file(QLatin1String(input))) + " " + q(dir.file(QLatin1String(output)));
+}
+
+// Whether the converter printed `text`, on standard output or standard error.
+bool says(const kv::test::ProgramRun &r, const std::string &text)
+{
+    return r.output.find(text) != std::string::npos;
+}
+
+// GIFT questions "Frage 1?" to "Frage <count>?", each with the answer block `answers`.
+QByteArray numberedQuestions(int count, const QString &answers)
+{
+    QByteArray questions;
+    for (int i = 1; i <= count; ++i)
+        questions += QStringLiteral("Frage %1?%2\n\n").arg(i).arg(answers).toUtf8();
+    return questions;
 }
 
 // Counts hidden entries and folders too, so a leftover temporary or partial file from a failed
@@ -41,26 +63,23 @@
 // --help exits 0 and prints the usage line, which names the three input formats.
 TEST(Convert, HelpNamesTheUsage)
 {
-    const auto r = convert(QStringLiteral("--help"));
+    const auto r = convert("--help");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("Aufruf: kelvora-convert [--from gift|moodle|aiken] EINGABE AUSGABE"),
-              std::string::npos);
+    EXPECT_TRUE(says(r, "Aufruf: kelvora-convert [--from gift|moodle|aiken] EINGABE AUSGABE"))
+        << r.output;
 }
 
 TEST(Convert, ALargeBankBecomesFilesOf100)
 {
     kv::test::TempFolder dir;
-    QByteArray bank = "// 230 Fragen und ein Aufsatz\n\n::Aufsatz::Schreiben Sie.{}\n\n";
-    for (int i = 1; i <= 230; ++i)
-        bank += QStringLiteral("Frage %1?{=richtig ~falsch}\n\n").arg(i).toUtf8();
-    dir.write(QStringLiteral("bank.txt"), bank);
+    dir.write(QStringLiteral("bank.txt"),
+              "// 230 Fragen und ein Aufsatz\n\n::Aufsatz::Schreiben Sie.{}\n\n"
+                  + numberedQuestions(230, QStringLiteral("{=richtig ~falsch}")));
 
-    const auto r = convert(QString::fromStdString(q(dir.file(QStringLiteral("bank.txt"))) + " "
-                                                  + q(dir.file(QStringLiteral("Vorlesung.kvf")))));
+    const auto r = convert(files(dir, "bank.txt", "Vorlesung.kvf"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("230 Fragen übernommen, 1 Frage nicht übernommen."), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Zeile 3 „Aufsatz“: Freitext-Frage"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, "230 Fragen übernommen, 1 Frage nicht übernommen.")) << r.output;
+    EXPECT_TRUE(says(r, "Zeile 3 „Aufsatz“: Freitext-Frage")) << r.output;
     // 230 questions in parts of 100 give 100, 100 and 30; the first part keeps the given name, and
     // later parts get -2 and -3 before the suffix.
     const std::pair<const char *, int> parts[] = {
@@ -69,8 +88,7 @@
     // from Frage 201 to Frage 230, which is first + count - 1.
     int first = 1;
     for (const auto &[name, count] : parts) {
-        EXPECT_NE(r.output.find(std::string(name) + " (" + std::to_string(count) + " Fragen)"),
-                  std::string::npos);
+        EXPECT_TRUE(says(r, std::string(name) + " (" + std::to_string(count) + " Fragen)")) << r.output;
         auto series = std::make_unique<TFragen>();
         ASSERT_TRUE(loadSeriesForEditor(*series, dir.file(QLatin1String(name)))) << name;
         EXPECT_EQ(series->countQuestions(), count) << name;
@@ -100,11 +118,9 @@
     // Only the target's suffix chooses the output format. Both files are read back with the format
     // detected from their bytes, so the content is checked rather than the exact bytes.
     for (const char *target : {"bank.xml", "bank.gift"}) {
-        const QString out = dir.file(QLatin1String(target));
-        const auto r =
-            convert(QString::fromStdString(q(dir.file(QStringLiteral("serie.kvf"))) + " " + q(out)));
+        const auto r = convert(files(dir, "serie.kvf", target));
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("1 Frage exportiert (ohne Ergebnisse)."), std::string::npos) << r.output;
+        EXPECT_TRUE(says(r, "1 Frage exportiert (ohne Ergebnisse).")) << r.output;
         const QByteArray bytes = dir.read(QLatin1String(target));
         const bank::ReadResult back = bank::readBank(bytes, bank::detectFormat(bytes));
         ASSERT_EQ(back.questions.size(), 1u) << target;
@@ -125,7 +141,6 @@
     // alt.kvf holds just the bytes "alt". Every case below must leave it, and the folder listing,
     // exactly as they were.
     dir.write(QStringLiteral("alt.kvf"), "alt");
-    const QString alt = dir.file(QStringLiteral("alt.kvf"));
     struct Case {
         const char *name;
         std::string args;
@@ -133,30 +148,27 @@
         const char *message;
     };
     const Case cases[] = {
-        {"missing file", q(dir.file(QStringLiteral("fehlt.gift"))) + " " + q(alt), 1,
-         "kann nicht gelesen werden"},
-        {"broken XML", q(dir.file(QStringLiteral("kaputt.xml"))) + " " + q(alt), 1,
+        {"missing file", files(dir, "fehlt.gift", "alt.kvf"), 1, "kann nicht gelesen werden"},
+        {"broken XML", files(dir, "kaputt.xml", "alt.kvf"), 1,
          "Die XML-Datei ist fehlerhaft (Zeile 3"},
-        {"unclosed block", q(dir.file(QStringLiteral("offen.gift"))) + " " + q(alt), 1,
+        {"unclosed block", files(dir, "offen.gift", "alt.kvf"), 1,
          "Zeile 4: „{“ wird nicht mit „}“ geschlossen."},
-        {"nothing to take", q(dir.file(QStringLiteral("aufsatz.gift"))) + " " + q(alt), 1,
+        {"nothing to take", files(dir, "aufsatz.gift", "alt.kvf"), 1,
          "Keine Frage übernommen: Es wurde keine Datei geschrieben."},
-        {"format forced wrongly", "--from moodle " + q(dir.file(QStringLiteral("offen.gift"))) + " " + q(alt),
-         1, "Die XML-Datei ist fehlerhaft"},
-        {"two series", q(alt) + " " + q(dir.file(QStringLiteral("neu.kvf"))), 1,
-         "Genau eine der beiden Dateien"},
-        {"series too short", q(alt) + " " + q(dir.file(QStringLiteral("neu.xml"))), 1,
-         "enthält keine Fragen"},
+        {"format forced wrongly", "--from moodle " + files(dir, "offen.gift", "alt.kvf"), 1,
+         "Die XML-Datei ist fehlerhaft"},
+        {"two series", files(dir, "alt.kvf", "neu.kvf"), 1, "Genau eine der beiden Dateien"},
+        {"series too short", files(dir, "alt.kvf", "neu.xml"), 1, "enthält keine Fragen"},
         {"unknown format", "--from xml a.gift b.kvf", 2, "--from nennt kein bekanntes Format: „xml“"},
-        {"one file", q(alt), 2, "Es braucht genau zwei Dateien"},
+        {"one file", q(dir.file(QStringLiteral("alt.kvf"))), 2, "Es braucht genau zwei Dateien"},
     };
     // The listing is taken once, before the loop, so a file left behind by any case fails that
     // case and every later one.
     const QStringList before = entries(dir);
     for (const Case &c : cases) {
-        const auto r = convert(QString::fromStdString(c.args));
+        const auto r = convert(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_TRUE(says(r, c.message)) << c.name << ": " << r.output;
         EXPECT_EQ(dir.read(QStringLiteral("alt.kvf")), QByteArray("alt")) << c.name;
         EXPECT_EQ(entries(dir), before) << c.name;
     }
@@ -165,19 +177,15 @@
 TEST(Convert, ATargetThatCannotBeWrittenLeavesTheOthersAsTheyWere)
 {
     kv::test::TempFolder dir;
-    QByteArray bank;
-    for (int i = 1; i <= 150; ++i)
-        bank += QStringLiteral("Frage %1?{=a ~b}\n\n").arg(i).toUtf8();
-    dir.write(QStringLiteral("bank.gift"), bank);
+    dir.write(QStringLiteral("bank.gift"), numberedQuestions(150, QStringLiteral("{=a ~b}")));
     dir.write(QStringLiteral("teil.kvf"), "alt");
     // The second part's name is taken by a folder: no part may be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("teil-2.kvf")));
-    const auto r = convert(QString::fromStdString(q(dir.file(QStringLiteral("bank.gift"))) + " "
-                                                  + q(dir.file(QStringLiteral("teil.kvf")))));
+    const auto r = convert(files(dir, "bank.gift", "teil.kvf"));
     // Exit 1 comes with the same three entries as before the run. So the first part, which could
     // have been written, did not replace teil.kvf, and no new file was created.
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Die Serie konnte nicht geschrieben werden"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, "Die Serie konnte nicht geschrieben werden")) << r.output;
     EXPECT_EQ(dir.read(QStringLiteral("teil.kvf")), QByteArray("alt"));
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("bank.gift"), QStringLiteral("teil-2.kvf"),
                                          QStringLiteral("teil.kvf")}));
